The pixel helpers in the canvas tests ask the canvas for one pixel at a time, and most of the tests here scan the whole paint box that way, some repeatedly. The repaint test even does it on each poll while it waits. Make counting a colour, finding the drawn area, the per-column check of drawn lines and that wait cheaper, with every existing check at least as strict as now. Since the scans will then no longer exercise the canvas's own pixel read-back, cover that read-back over the whole surface, using colours that would expose swapped channels.

The cost sits in the two fixture helpers. Count and Ink both loop over H rows and W columns and call C->Pixels(x, y) for each position. Pixels is an out-of-line member of TCanvas that has to answer -1 outside the surface, so each call repeats a bounds check and probably a generic QImage pixel read plus a channel conversion. One Count is therefore W * H such calls. Ink additionally unites a one-pixel QRect into its result for each pixel that differs from the background, which is heavy when an area is filled.

The paint box already offers its image through Surface(), which returns a const reference, so reading scan lines from it neither copies nor detaches. I convert the wanted TColor to a QRgb once per scan and compare each pixel with it, masking off the top byte because Format_RGB32 gives that byte no meaning. This relies on the surface being Format_RGB32. That is probably guaranteed already, since this fixture compares the surface with images of that format and QImage equality requires equal formats.

Calling Surface().pixel(x, y) instead would be a smaller change, but it keeps a checked call per pixel, which is the very cost I want to remove. Caching a copy of the surface is worse: the tests draw between scans, so a cached image would go stale. A row pointer fetched inside each scan has no such problem.

The size of the surface needs care. While the repaint test waits for a lowered window, H follows Box->Height(), and the surface may for a moment have another size. Pixels is safe there because it returns -1, but a raw row pointer is not. Count therefore intersects its area with the surface's rectangle. Positions outside it could never equal a real colour before, so the result is the same. Ink is different, because -1 did count as differing from the background. There I report a failure when the surface is not W by H, rather than quietly returning a smaller box.

For Ink it is enough to find the first and the last differing pixel of each row and unite that span. With a navy background and a maroon block from (10, 20) up to but excluding (30, 40), the present loop performs 400 unions of single pixels to reach QRect(10, 20, 20, 20). The new loop performs 20 unions, one for each of the rows 20 to 39, each spanning columns 10 to 29, and gives the same rectangle. A row without ink drives left past right and adds nothing.

The line test has the same pattern by hand: for each step along the major axis it sums C->Pixels over a whole column or row. Letting Count take an area covers this. For the line from (5, 5) to (15, 5), the present code makes H calls for each of the ten columns 5 to 14 and expects 1 each time. The new code counts yellow in QRect(m, 0, 1, H) for the same columns and expects the same 1. The gain is smaller for a column, which still needs one scan-line lookup per row, than for a row of a steep line, where a single lookup serves all W pixels.

The wait in the repaint test evaluates Count before the font comparison, so each poll pays for a full scan even while the canvas font is still the one the test has set. SameAs only compares a few settings. Putting it first skips the scan until the font has been reset, and the condition still requires both parts. H is still refreshed before either is evaluated.

One thing would be lost: Count and Ink have been exercising TCanvas::Pixels over the whole surface as a side effect. I therefore add a test that compares Pixels with the expected colour at each position, using navy around a maroon block. Swapping red and blue turns one into the other, so a wrong channel order cannot pass. The same test pins Count to 400 maroon pixels with the rest navy, and Ink to the block's rectangle, which ties the direct reads to the canvas's own answers.

@@ -25,18 +25,39 @@
         C->Brush()->SetColor(Color);
         C->FillRect(Rect(0, 0, W, H));
     }
-    int Count(TColor Color) const {
+    // Whole-surface scans read the rows of the Format_RGB32 surface directly: a call of
+    // Pixels for every pixel is slow.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(Box->Surface().constScanLine(y)); }
+    static QRgb Rgb(TColor Color) {
+        return qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF) & RGB_MASK;
+    }
+    // The pixels of that colour in the part of Area that lies on the surface.
+    int Count(TColor Color, const QRect& Area) const {
+        const QRect in = Area & Box->Surface().rect();
+        const QRgb rgb = Rgb(Color);
         int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) n += C->Pixels(x, y) == Color;
+        for (int y = in.top(); y <= in.bottom(); ++y) {
+            const QRgb* row = Row(y);
+            for (int x = in.left(); x <= in.right(); ++x) n += (row[x] & RGB_MASK) == rgb;
+        }
         return n;
     }
+    int Count(TColor Color) const { return Count(Color, QRect(0, 0, W, H)); }
     // The bounding box of the pixels that are not Background; empty when there are none.
     QRect Ink(TColor Background) const {
         QRect box;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (C->Pixels(x, y) != Background) box |= QRect(x, y, 1, 1);
+        if (Box->Surface().size() != QSize(W, H)) {
+            ADD_FAILURE() << "the surface is not " << W << " x " << H;
+            return box;
+        }
+        const QRgb rgb = Rgb(Background);
+        for (int y = 0; y < H; ++y) {
+            const QRgb* row = Row(y);
+            int left = 0, right = W - 1;
+            while (left <= right && (row[left] & RGB_MASK) == rgb) ++left;
+            while (right > left && (row[right] & RGB_MASK) == rgb) --right;
+            if (left <= right) box |= QRect(QPoint(left, y), QPoint(right, y));
+        }
         return box;
     }
 
@@ -66,6 +87,21 @@
     EXPECT_EQ(Count(clWhite), 0);
 }
 
+// Navy and maroon turn into each other when red and blue are swapped.
+TEST_F(CanvasTest, PixelsReadsBackTheWholeSurface) {
+    const QRect block(10, 20, 20, 20);
+    Fill(clNavy);
+    C->Brush()->SetColor(clMaroon);
+    C->FillRect(Rect(10, 20, 30, 40));
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) wrong += C->Pixels(x, y) != (block.contains(x, y) ? clMaroon : clNavy);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Count(clMaroon), 20 * 20);
+    EXPECT_EQ(Count(clNavy), W * H - 20 * 20);
+    EXPECT_EQ(Ink(clNavy), block);
+}
+
 TEST_F(CanvasTest, LineToDrawsOnePixelPerStepAndLeavesOutTheEndPoint) {
     struct Case {
         TPoint From, To;
@@ -95,9 +131,8 @@
         bool byX = dx >= dy;
         int from = byX ? k.From.X : k.From.Y, to = byX ? k.To.X : k.To.Y, dir = to > from ? 1 : -1;
         for (int m = from; m != to; m += dir) {
-            int inLine = 0;
-            for (int n = 0; n < (byX ? H : W); ++n) inLine += (byX ? C->Pixels(m, n) : C->Pixels(n, m)) == clYellow;
-            EXPECT_EQ(inLine, 1) << "at " << m;
+            const QRect across = byX ? QRect(m, 0, 1, H) : QRect(0, m, W, 1);
+            EXPECT_EQ(Count(clYellow, across), 1) << "at " << m;
         }
     }
 }
@@ -265,7 +300,8 @@
         k.Repaint();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             H = Box->Height();
-            return Count(clBlack) == W * H && C->Font()->SameAs(*Box->Font());
+            // The font first: the surface is scanned only once the font is reset.
+            return C->Font()->SameAs(*Box->Font()) && Count(clBlack) == W * H;
         }));
         EXPECT_TRUE(C->Font()->SameAs(*Box->Font()));
         EXPECT_EQ(C->Font()->Name(), "Times New Roman");
